When the realtime server answers a new connection with a `pusher:error` frame instead of the handshake, the client just keeps waiting for a handshake. It should give up that connection promptly, go through the usual reconnection, and log the reason the server gave.

In `_handleMessage`, a `pusher:error` frame gets no treatment of its own. It does not match the subscription events, so it falls through to `Q_EMIT events(frame)` and the service takes no action. If the server sends it before the handshake, for instance because it is over capacity, the socket stays open without a socket id. Unless the server also closes it, probably only the handshake time-out ends the wait, 10000 ms by default, and the code and message the server sent play no part in the failure.

I add a branch for this event that calls `_failLater` with the socket that received the frame. That function already takes a socket and a reason, so I expect the loss to follow the same path as a failed handshake, including the growing reconnection delays. Calling `_cleanUp` directly from the frame handler would bypass that path. Shortening the handshake time-out would punish slow servers without using the reason that has arrived. I leave differing reactions per error code aside, because a prompt failure with the normal back-off is enough here.

The branch requires `from == _channel.data()`, so a late frame of a replaced socket cannot hurt its successor, and it requires that `_socketId` is unset. After the handshake, an error frame may concern a single message, so it still only reaches `events`. The early frame is still emitted too, since `RealtimeCore` listens to that signal. If the server closes the socket right after the error, a second failure report for the same socket should be ignored as stale, which is worth checking.

Take a frame before the handshake whose data is `{"code":4100,"message":"Over capacity"}`. Today it is only emitted; with the new branch the connection also fails with the reason `server error 4100: Over capacity`. With empty data the reason is just `server error`, because both members are optional. A test should use a long handshake time-out and check that a reconnection becomes pending well before it expires. It should also check that the same frame after the handshake leaves the connection up.

@@ -53,6 +53,20 @@
 // Set on a socket once its open has completed; errors before that fail the open wait.
 const char *const kOpenProperty = "velmoraOpen";
 const char *const kLostProperty = "velmoraLost";
+
+// The reason given by a "pusher:error" frame; its code and its message may each be missing.
+QString serverErrorText(const Json &frame)
+{
+    const Json data = socket_support::frameData(frame);
+    const std::optional<qint64> code = data.is_object() ? intMember(data, "code") : std::nullopt;
+    const std::optional<QString> message = data.is_object() ? stringMember(data, "message") : std::nullopt;
+    QString text = QStringLiteral("server error");
+    if (code)
+        text += QStringLiteral(" %1").arg(*code);
+    if (message && !message->isEmpty())
+        text += QStringLiteral(": %1").arg(*message);
+    return text;
+}
 
 } // namespace
 
@@ -558,6 +572,12 @@
         // already see the new state.
         if (from == _channel.data())
             _onSubscriptionResult(event, frame);
+    } else if (event == QLatin1String("pusher:error")) {
+        // Before the handshake the server has turned the connection down, so waiting for the
+        // handshake time-out is pointless. Later errors need not concern the whole connection
+        // and are only passed on.
+        if (from == _channel.data() && !_socketId)
+            _failLater(from, serverErrorText(frame));
     }
     Q_EMIT events(frame);
 }
